On an organisation service's card, Connect and Open can be greyed out without saying why. The status is written on its own line above them, but the disabled button itself carries no explanation: hovering over it shows nothing, and a screen reader that reaches it gets only its name and that it is unavailable. We want a disabled Connect or Open to give the card's current status text as its reason, both on hover and to assistive tools. The reason must follow the status and go away once the button can be used. Labels, styles and enabled states stay as they are.

ServiceCard::update() takes the ServiceCardState in s and spreads it over the widgets. The status text goes to status_ alone, and then Connect and Open each get a label, a type and a disabled flag. The disabled flag is where the card turns the user down, and it arrives with no message: setButtonDisabled(!s.connectEnabled) greys the button, and nothing on the button says what stands in the way.

For someone who looks at the whole card this is tolerable, because the status line is close by. It is weaker for someone who points at the grey button and waits for a hint, since update() gives these buttons no tool tip. It is weakest with a screen reader, where the button and the status label are separate objects with nothing to tie them together. The listener hears a button that is unavailable and has to search the card for the cause.

The cause is already at hand in update(). serviceCardState() works out s.statusText from the same three inputs as s.connectEnabled and s.openEnabled, so the text and the flags describe the same moment. I therefore reuse s.statusText as the reason. An offline service reads "Offline", and that is a fair answer to why Connect is grey. For the other states the text is probably just as apt, because it names the phase the route is in.

I considered writing a fuller sentence, such as a hint to press Connect before Open. That needs a new translated text, which lives outside this file, and gluing existing fragments together reads badly in some languages. Repeating the status text word for word also means that the button and the status line cannot contradict each other.

The reason has to reach two audiences, so it goes to two places. The tool tip serves the mouse, and Qt shows tool tips on disabled widgets too. The accessible description serves assistive tools, and it is the right property because the accessible name already has a job: it says what the button does and to which service. Putting the reason into the name would make the button appear to change its identity whenever the status changes.

Connect and Open need identical treatment, and today each has its own three setter calls. Adding the reason to both by hand would give two copies of a rule that is easy to get half right, above all the part that clears the reason again. I put the rule in one local function, showButton(), which takes the label, the type, the enabled state and the reason together. The values travel in a small struct with designated initialisers, since primary and enabled are both bool and would be easy to swap as positional arguments.

Clearing matters as much as setting. A card is built once and updated many times, so a button that was disabled under "Offline" and is later enabled must not keep that text. showButton() passes an empty QString whenever state.enabled is true, and that empties both the tool tip and the description. The choice depends on the button's own flag and not on the card being offline, because an offline service with a running route can still be stopped and used. Its enabled buttons then carry no reason, although the status line reads "Offline".

Refreshes that change nothing should stay quiet. The accessible names already follow the rule that a name is set only when it changes, because every new one is announced. I apply the same rule to the reason: setReason() compares the current tool tip and description with the new text and calls each setter only when they differ. A null QString compares equal to an empty one, so a button that never had a reason is not touched while it stays enabled.

The order inside showButton() is deliberate. The reason is set before setButtonDisabled(), so that a tool which reacts to the button becoming unavailable already finds the explanation in place. When the button becomes enabled, the reason disappears just before the state changes, which does no harm. The label and the type are set first and get the same values as today.

Take an offline service without a route, where s.statusText is "Offline" and both connectEnabled and openEnabled are false. Under the present lines both buttons turn grey, and update() sets neither toolTip() nor accessibleDescription(), so on a fresh card they are empty. Under the new lines both properties read "Offline" on Connect and on Open. If the next update() has connectEnabled true and openEnabled false with a new status text, Connect's two properties become empty again and Open's take the new text.

Callers need no change. The panel constructs the card with access->id and calls update() with the record, the route's status and the waiting mark, and the signature stays the same. One point still has to be checked: whether QVButton sets a tool tip of its own, for instance for a label cut to fit, because setReason() would overwrite it. Its interface mentions nothing of the kind, so it probably does not. The info button does not go through showButton() and gets no reason.

A test should build a card, call update() with an inactive service and no route, and expect the tool tip and the accessible description of each disabled button to equal the text of the status label. It should then update the same card to an active route and expect both properties to be empty on each enabled button. An offline service with an active route deserves its own case, because it separates "the service is offline" from "this button is disabled". Repeating the same update() while counting QEvent::ToolTipChange on the button would pin down that an unchanged refresh is silent.

@@ -2,8 +2,10 @@
  * Builds a card's widgets once and afterwards changes just their contents. The constructor ties
  * the three buttons to the callbacks in Actions, and update() passes the entry, the route status
  * and the waiting flag through serviceCardState(), whose result decides the indicator, the status
- * text and the state of Connect and Open. A new card has no texts yet, so an update() has to
- * follow its construction. resizeEvent() places the info button, which no layout manages.
+ * text and the state of Connect and Open. While one of these two is disabled, it carries the
+ * status text as its reason, in its tool tip and its accessible description. A new card has no
+ * texts yet, so an update() has to follow its construction. resizeEvent() places the info button,
+ * which no layout manages.
  */
 #include "app/screens/pellatine_services/service_card.h"
 
@@ -28,7 +30,7 @@
 constexpr int kInfoHeight = 25;
 
 // Connect and Open share this shape and take their width from the row; their label, type and
-// enabled state come later from update().
+// enabled state come later from update(), and so does the reason why one of them is disabled.
 QVButton* cardButton(QWidget* parent, std::function<void()> onPressed) {
     QVButtonParams p;
     p.width = qv::kFill;
@@ -36,6 +38,35 @@
     p.textStyle.size = 14;
     p.onPressed = std::move(onPressed);
     return new QVButton(std::move(p), parent);
+}
+
+// What update() shows on Connect or Open.
+struct CardButtonState {
+    QString label;
+    bool primary = false;
+    bool enabled = false;
+    // Why the button is disabled; not used while it is enabled.
+    QString disabledReason;
+};
+
+// Puts the reason on a button twice: as its tool tip, for the mouse, and as its accessible
+// description, for assistive tools. An empty reason clears both. Each is set only when it
+// changes, like the accessible names: a refresh that changes nothing must stay silent.
+void setReason(QVButton* button, const QString& reason) {
+    if (button->toolTip() != reason)
+        button->setToolTip(reason);
+    if (button->accessibleDescription() != reason)
+        button->setAccessibleDescription(reason);
+}
+
+// Brings a button to the given state. A button that can be pressed keeps no reason from an
+// earlier update. The reason is set before the disabled state, so that a tool told of a button
+// becoming unavailable already finds the explanation there.
+void showButton(QVButton* button, const CardButtonState& state) {
+    button->setLabel(state.label);
+    button->setButtonType(state.primary ? QVButtonType::primary : QVButtonType::secondary);
+    setReason(button, state.enabled ? QString() : state.disabledReason);
+    button->setButtonDisabled(!state.enabled);
 }
 
 } // namespace
@@ -112,6 +143,8 @@
     column->addLayout(buttons);
 }
 
+// The status text has two uses: the status line always shows it, and a disabled Connect or Open
+// gives it as the reason. Both come from the same ServiceCardState, so they cannot disagree.
 void ServiceCard::update(const QuorvaneTenantAccess& access, std::optional<UserRouteStatus> status,
                          bool waiting) {
     tenant_->setText(access.tenantName);
@@ -128,12 +161,17 @@
             : s.indicator == ServiceIndicator::loading ? QVStatusIndicatorState::loading
                                                        : QVStatusIndicatorState::inactive);
     status_->setText(s.statusText);
-    connect_->setLabel(s.connectLabel);
-    connect_->setButtonType(s.connectPrimary ? QVButtonType::primary : QVButtonType::secondary);
-    connect_->setButtonDisabled(!s.connectEnabled);
-    open_->setLabel(t().pellatine_services.open());
-    open_->setButtonType(s.openEnabled ? QVButtonType::primary : QVButtonType::secondary);
-    open_->setButtonDisabled(!s.openEnabled);
+    // The reason depends on each button's own state, not on the service being offline: a running
+    // route to an offline service can still be stopped and used.
+    showButton(connect_, {.label = s.connectLabel,
+                          .primary = s.connectPrimary,
+                          .enabled = s.connectEnabled,
+                          .disabledReason = s.statusText});
+    // Open is primary exactly while it is enabled.
+    showButton(open_, {.label = t().pellatine_services.open(),
+                       .primary = s.openEnabled,
+                       .enabled = s.openEnabled,
+                       .disabledReason = s.statusText});
     // Each card's buttons say which service they act on; the icon alone says nothing, so the
     // info button is named for the dialog it opens.
     const auto on = [&access](const QString& action) {
